The settings test that checks whether setters mark the record dirty has no case for a single status filter, a cost centre state or a font. A setter that failed to mark the block would lose the user's change at quit, unnoticed by this test. Cover these three, and also check that cost centre numbers just outside the valid range neither read nor overwrite neighbouring fields.

SettingsRecord promises that a setter marks the block dirty when it changes a byte. The table in this test checks that promise row by row: writing the value already held must leave the record clean, and writing a different value must mark it dirty and reach the right bytes. The status filter row goes through setStatusFilterBytes, which writes five flags at once. The neighbouring rows cover the catalogue date and other fields, but setStatusFilter, setCostCentreState and setFont have no row. If one of them wrote its bytes without marking the block, this test would still pass.

The table already has the right shape, so three more rows are better than a separate test with its own dirty checks. For the single filter, the defaults have status 3 on, so setStatusFilter(3, true) must change nothing, while setStatusFilter(3, false) must clear the byte at kStatusFilter + 2. For the cost centre I use number 40, the last one with a state byte, because an offset error is most likely to show at the end of the range. I do not want to assume its default state, so the unchanged case writes back what costCentreState(40) returns. The changed case writes 7, which is probably not a default for any cost centre.

The font row follows the same idea. It writes the Dialog font back as it was read, and then changes only its size to 14. The size is a 16-bit value at offset 41 of the 47-byte font description, and Dialog is slot 0, so the raw check reads kFonts + 41. I also check that the Detail font still has its default size of 8, because a write that ran past the first description would damage the second one. The write-back case relies on the default font bytes surviving a decode and encode unchanged, which is probably so, since both directions handle the same fixed layout.

The end of the test already covers history entries outside their table: entry 41 of the units is ignored when written and reads as empty text. Cost centres have the same kind of limit, with states for 0 to 40 only, and nothing there checks it. Number -1 would land on byte 220, the working mode, and number 41 on byte 262, the search set. On a default record both bytes are 0, so a stray read would return 0 and look correct.

For that reason I first turn stock mode on and set the search set to 9, and then clear the dirty flag. Without a range check, costCentreState(-1) would now return 1 and costCentreState(41) would return 9, whereas both must return 0. Writing 7 to either number must leave the record clean, and comparing the whole block before and after shows that no byte moved. These checks use a separate record, so the history checks keep their own starting state. Only the test changes, because the declared behaviour of the setters already covers all of this.

@@ -294,6 +294,23 @@
              s.setStatusFilterBytes({1, 1, 1, 1, 1});
          },
          [](const SettingsRecord& s) { return s.statusFilterAbbreviations() == "La Be "; }},
+        {"single status filter", [](SettingsRecord& s) { s.setStatusFilter(3, false); },
+         [](SettingsRecord& s) { s.setStatusFilter(3, true); },
+         [](const SettingsRecord& s) { return s.data()[SettingsRecord::kStatusFilter + 2] == 0; }},
+        {"cost centre state", [](SettingsRecord& s) { s.setCostCentreState(40, 7); },
+         [](SettingsRecord& s) { s.setCostCentreState(40, s.costCentreState(40)); },
+         [](const SettingsRecord& s) { return s.data()[SettingsRecord::kCostCentreStatus + 40] == 7; }},
+        {"font",
+         [](SettingsRecord& s) {
+             FontDescription f = s.font(FontSlot::Dialog);
+             f.size = 14;
+             s.setFont(FontSlot::Dialog, f);
+         },
+         [](SettingsRecord& s) { s.setFont(FontSlot::Dialog, s.font(FontSlot::Dialog)); },
+         [](const SettingsRecord& s) {
+             // The size is at offset 41 of the entry; the next entry keeps its default size.
+             return getU16(s.data(), SettingsRecord::kFonts + 41) == 14 && s.font(FontSlot::Detail).size == 8;
+         }},
         {"catalogue date", [](SettingsRecord& s) { s.setCatalogueDate(1161030); },
          [](SettingsRecord& s) { s.setCatalogueDate(0); },
          [](const SettingsRecord& s) { return getI32(s.data(), SettingsRecord::kCatalogueDate) == 1161030; }},
@@ -356,6 +373,19 @@
     s.setHistoryEntry(History::SearchUnits, 0, "X");
     EXPECT_FALSE(s.dirty());
     EXPECT_EQ(s.historyEntry(History::SearchUnits, 41), "");
+    // Cost centres 0..40 have a state byte. The bytes on either side are the working mode (220) and the
+    // search set (262); both are set here, so that a state read or written outside the table shows.
+    SettingsRecord centres;
+    centres.setStockMode(true);
+    centres.setSearchSet(9);
+    centres.setDirty(false);
+    const std::string before = blockOf(centres);
+    for (int n : {-1, SettingsRecord::kCostCentreStates}) {
+        EXPECT_EQ(centres.costCentreState(n), 0) << "cost centre " << n;
+        centres.setCostCentreState(n, 7);
+        EXPECT_FALSE(centres.dirty()) << "cost centre " << n;
+    }
+    EXPECT_EQ(blockOf(centres), before);
 }
 
 }  // namespace
